Several finder checks say too little when they fail. Where a check expects an empty list or a fixed number of entries, the failure shows neither which entries came back nor whether `ok` was set. In the loop over the path components, a failed comparison does not say which component was wrong. Please make these failures describe what the call returned: the entries and `ok` in the flag filter, trashed folder, minimum version and invalid row tests, and the components in the three-folder path test. What is checked must stay the same, so that one failed run is enough to start diagnosing.

The weak spot is how these tests report, not what they check. A finder result goes straight into `QVERIFY(... .isEmpty())`, so the list is a temporary that is gone once the check has failed. Qt Test then prints the text of the expression and that it returned FALSE. It cannot print the records, because all it receives is a `bool`. Anyone reading the failure has to add output by hand and run the test again.

The checks on a bare count are only slightly better. `QCOMPARE` on the size of the `VisibleFilesNotTrashed` result prints two numbers. If the actual number is 0, the likely reasons are that the flags exclude the row or that the query failed. `ok` separates the two, but `QVERIFY(ok)` stands on the following line and a failed `QCOMPARE` returns from the test before reaching it. The `VisibleEntries` listing in the invalid row test has the same order and the same problem.

The path component test has a different gap. Its loop runs five comparisons for each of five components, and a failure carries the source line but not the value of `i`. The printed IDs or names can hint at the component, but a wrong `SpaceID` looks the same for all five of them. The check on the number of components also says nothing about which ones arrived.

I want each of these failures to carry the returned data. `QVERIFY2` fits, because it takes a message and otherwise behaves like `QVERIFY`. The file already has `fileFinderPlaces()`, which turns records into "Path|Name" strings, and the expected values elsewhere use that form. A small `fileFinderReport()` on top of it gives the state of `ok`, the count and the places, so a message reads in the same notation as the expectations.

The obvious alternative is to compare `fileFinderPlaces(...)` with an empty `QStringList` through `QCOMPARE`. As far as I know, Qt Test reports only the two sizes when lists differ in length, and an unexpected entry in an empty list is exactly that case. The names would still be missing, and so would `ok`. Printing with `qDebug()` before each check would show the data, but it would also clutter every passing run.

Take the invalid row test as an example, and suppose the template one day skips the bad row instead of emptying the list. The call then returns the entry "good" and leaves `ok` true. Today the output is only that the `isEmpty()` expression returned FALSE. With the report, the message contains "ok true, count 1: /|good", which shows at once that the valid row survived and that no error was signalled.

For the path components, suppose the IDs start at 1, so that the folder "c" in "/a/b/" has ID 4, and suppose the lookup wrongly picks the other "c", with ID 6, in "/a/". Today the `FileID` comparison prints 6 against 4 and leaves the reader to work out the position. The new message begins with "component 3 should be SpaceID 1, FileID 4: /a/b/|c" and continues with the whole chain that was returned, where the fourth item reads "SpaceID 1, FileID 6: /a/|c".

Printing the whole chain and not just the failing component is deliberate. A lookup that goes wrong at one level probably affects its neighbours, and a chain that is shifted by one is easy to recognise when all items stand side by side. The text of a single component comes from one helper, `fileFinderComponentText()`, for the expected and the returned side alike, so the two can be compared by eye. The chain is built once before the loop, since it does not change with `i`.

The check on the map keys needs its own message. The component text reads fixed keys from the map, so a missing `Path` would look like an empty path, and an additional key would not appear at all. That check therefore prints the index and the keys actually present. The four value checks remain separate statements, so the expression that Qt Test prints still tells which field is wrong.

There is one trap in the order of evaluation. The message needs `ok` as the finder left it, so the call has to be complete before the report is built. Storing the list in a named local first guarantees that, and it also means that the finder runs only once. The message itself is built on passing runs as well, which costs little for lists of this size. The texts are inserted with the form of `arg()` that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

The conditions themselves stay equivalent. `isEmpty()` is still required where it was, and the sizes are still compared with 1, 5 and 2. The IDs, paths, names and keys are compared with the same expected values through `==`. The `QVERIFY(ok)` and `QVERIFY(!ok)` lines that follow the list checks also keep their place, because showing `ok` in a message is no substitute for requiring its value. The check on the number of components still comes before the loop, so a chain of another length stops the test before `ids.at(i)` could run out of range.

No separate test is needed for the helpers, since they only format text and decide no result. What deserves a look is the output itself: temporarily turning one expectation around in the invalid row test and one in the path component test should show the texts described above. The file needs no further include, because the helpers use only Qt types it already works with and the record getters that `fileFinderPlaces()` calls.

@@ -25,6 +25,33 @@
     return places;
 }
 
+// Message for QVERIFY2, which by itself shows nothing of a list: the state of ok, the number of
+// records and the place of each, such as "ok true, count 2: /|a, /|top".
+QString fileFinderReport(const QList<CDBFile> &files, bool ok)
+{
+    return QStringLiteral("ok %1, count %2: %3")
+        .arg(QString(ok ? "true" : "false"), QString::number(files.size()), fileFinderPlaces(files).join(", "));
+}
+
+// One path component, such as "SpaceID 1, FileID 2: /|a".
+QString fileFinderComponentText(unsigned int space, unsigned int file, const QString &path, const QString &name)
+{
+    return QStringLiteral("SpaceID %1, FileID %2: %3|%4")
+        .arg(QString::number(space), QString::number(file), path, name);
+}
+
+// The number of path components and the text of each, in list order.
+QString fileFinderChainReport(const QList<QVariant> &components)
+{
+    QStringList texts;
+    for (const QVariant &component : components) {
+        const QVariantMap map = component.toMap();
+        texts << fileFinderComponentText(map.value("SpaceID").toUInt(), map.value("FileID").toUInt(),
+            map.value("Path").toString(), map.value("Name").toString());
+    }
+    return QStringLiteral("count %1: %2").arg(QString::number(components.size()), texts.join("; "));
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test slot, so no test sees rows left by another.
@@ -132,9 +159,13 @@
                     .isEmpty());
         // No match here is an empty list with ok true, not an error. The same row is found with
         // the visible flags below, so the flags alone cause the empty result.
-        QVERIFY(CDBFile::getEntries(m_Space, "/", "x", CDBFileFlag::VirtualFilesNotTrashed, &ok).isEmpty());
-        QVERIFY(ok);
-        QCOMPARE(CDBFile::getEntries(m_Space, "/", "x", CDBFileFlag::VisibleFilesNotTrashed, &ok).size(), 1);
+        const QList<CDBFile> asVirtual =
+            CDBFile::getEntries(m_Space, "/", "x", CDBFileFlag::VirtualFilesNotTrashed, &ok);
+        QVERIFY2(asVirtual.isEmpty(), qPrintable(fileFinderReport(asVirtual, ok)));
+        QVERIFY(ok);
+        const QList<CDBFile> asVisible =
+            CDBFile::getEntries(m_Space, "/", "x", CDBFileFlag::VisibleFilesNotTrashed, &ok);
+        QVERIFY2(asVisible.size() == 1, qPrintable(fileFinderReport(asVisible, ok)));
         QVERIFY(ok);
     }
 
@@ -197,7 +228,8 @@
         CLogCapture log;
         // With neither a time nor a path the call fails and has to clear ok.
         ok = true;
-        QVERIFY(CDBFile::listTrashedDirs(m_Space, QDateTime(), QString(), &ok).isEmpty());
+        const QList<CDBFile> refused = CDBFile::listTrashedDirs(m_Space, QDateTime(), QString(), &ok);
+        QVERIFY2(refused.isEmpty(), qPrintable(fileFinderReport(refused, ok)));
         QVERIFY(!ok);
 
         const unsigned int file = addEntry(m_Space, "/", "many", {{"VersionNo", 3u}});
@@ -210,7 +242,8 @@
         QVERIFY(ok);
         // The minimum itself does not count: the file stands at version 3 and is found for 2, but
         // not for 3.
-        QVERIFY(CDBFile::getFileEntriesByMinimumVersionNo(m_Space, 3, &ok).isEmpty());
+        const QList<CDBFile> atMinimum = CDBFile::getFileEntriesByMinimumVersionNo(m_Space, 3, &ok);
+        QVERIFY2(atMinimum.isEmpty(), qPrintable(fileFinderReport(atMinimum, ok)));
     }
 
     void pathComponentsThreeFoldersDeep()
@@ -223,19 +256,28 @@
         // The chain runs from the root down to the file, five entries for three folders. The
         // second folder named "c" lies in "/a/", not "/a/b/", so the name alone does not decide.
         const QList<QVariant> components = CDBFile::getPathComponents(m_Space, x, "/a/b/c/x.txt", false);
-        QCOMPARE(components.size(), 5);
+        const QString chain = fileFinderChainReport(components);
+        QVERIFY2(components.size() == 5, qPrintable(chain));
         const QList<QPair<QString, QString>> places{
             {"", "/"}, {"/", "a"}, {"/a/", "b"}, {"/a/b/", "c"}, {"/a/b/c/", "x.txt"}};
         const QList<unsigned int> ids{m_Root, a, b, c, x};
         for (int i = 0; i < components.size(); ++i) {
             const QVariantMap map = components.at(i).toMap();
-            QCOMPARE(map.keys(), (QStringList{"FileID", "Name", "Path", "SpaceID"}));
-            QCOMPARE(map.value("SpaceID").toUInt(), m_Space);
-            QCOMPARE(map.value("FileID").toUInt(), ids.at(i));
-            QCOMPARE(map.value("Path").toString(), places.at(i).first);
-            QCOMPARE(map.value("Name").toString(), places.at(i).second);
+            const QStringList keys = map.keys();
+            QVERIFY2(keys == (QStringList{"FileID", "Name", "Path", "SpaceID"}),
+                qPrintable(QStringLiteral("component %1 has the keys %2").arg(QString::number(i), keys.join(", "))));
+            // The source line of a failure is the same for every i, so the message names the
+            // component, what it should be and the whole chain that came back.
+            const QString report = QStringLiteral("component %1 should be %2, but the chain is %3")
+                .arg(QString::number(i),
+                    fileFinderComponentText(m_Space, ids.at(i), places.at(i).first, places.at(i).second), chain);
+            QVERIFY2(map.value("SpaceID").toUInt() == m_Space, qPrintable(report));
+            QVERIFY2(map.value("FileID").toUInt() == ids.at(i), qPrintable(report));
+            QVERIFY2(map.value("Path").toString() == places.at(i).first, qPrintable(report));
+            QVERIFY2(map.value("Name").toString() == places.at(i).second, qPrintable(report));
         }
-        QVERIFY(CDBFile::getPathComponents(m_Db->addSpace(), x, "/a", false).isEmpty());
+        const QList<QVariant> otherSpace = CDBFile::getPathComponents(m_Db->addSpace(), x, "/a", false);
+        QVERIFY2(otherSpace.isEmpty(), qPrintable(fileFinderChainReport(otherSpace)));
     }
 
     void targetFileComponent()
@@ -278,16 +320,17 @@
         m_Db->addFile(m_Space, "/", "bad");
         CLogCapture log;
         bool ok = true;
-        QVERIFY(CDBFile::listEntriesAsc(m_Space, "/", CDBFileFlag::AllEntries, false, CDBFile::FC_None, &ok)
-                    .isEmpty());
+        const QList<CDBFile> spoilt =
+            CDBFile::listEntriesAsc(m_Space, "/", CDBFileFlag::AllEntries, false, CDBFile::FC_None, &ok);
+        QVERIFY2(spoilt.isEmpty(), qPrintable(fileFinderReport(spoilt, ok)));
         QVERIFY(!ok);
         ok = false;
         // Once the row has a global ID both entries are listed, so the earlier failure leaves
         // nothing behind.
         QVERIFY(execSql(QStringLiteral("UPDATE tbl_file SET GlobalID = 'fixed' WHERE Name = 'bad'")));
-        QCOMPARE(CDBFile::listEntriesAsc(m_Space, "/", CDBFileFlag::VisibleEntries, false, CDBFile::FC_None, &ok)
-                     .size(),
-            2);
+        const QList<CDBFile> repaired =
+            CDBFile::listEntriesAsc(m_Space, "/", CDBFileFlag::VisibleEntries, false, CDBFile::FC_None, &ok);
+        QVERIFY2(repaired.size() == 2, qPrintable(fileFinderReport(repaired, ok)));
         QVERIFY(ok);
     }
 };
